The setup for the case-ignoring benchmarks is hard to follow. Both get their strings from one helper through a bare true or false, and the second string of the returned pair is either the word or the whole text in capitals. Each benchmark should show in its own body which strings it compares. What is measured and the benchmark names must stay the same.

NoCaseInputs serves two benchmarks that need different things. BM_FindNoCaseVk passes false and receives the text and the word in capitals, while BM_EqualsNoCaseVk passes true and receives the text and the whole text in capitals. At the call site the literal says nothing, and std::pair<S, S> gives both members the same type, so only the names in the structured bindings hint at what came back. To learn what is compared, I have to go to the helper and resolve the conditional expression on wholeText.

The cause is that the helper joins two steps that do not depend on each other: making the text, which is identical in both cases, and putting some string in capitals, which differs only in its input. An enum instead of the bool would make the calls readable, but the pair with its changing second member would remain. Two separate input helpers would repeat the MakeUpper step. So I keep only the shared step, as a small template KindCapitals that converts a UTF-8 string to the kind S and calls MakeUpper(true) on it. Each benchmark then declares its own strings under their own names.

For the text itself I call Text(state, kWord_) instead of spelling out GermanText with the cast of state.range(0). It should come to the same GermanText call with kWord at the end, and that equivalence is the one thing to confirm when reading the change. Take a state.range(0) of 64. Today NoCaseInputs<S>(state, false) gives the 64-byte text converted to S, plus kWord in capitals; the new body of BM_FindNoCaseVk gives the same two values as text and word. With true, the second value today is that whole 64-byte text in capitals, and KindCapitals<S>(utf8) gives the same from the same UTF-8 string.

In BM_FindNoCaseVk, text has to stay mutable, because Truncate and += then replace its last word by the one in capitals. The word is only read, so it can be const, as both strings in BM_EqualsNoCaseVk already are. The Truncate call still counts in bytes through VKCharIndex with true, and it still takes its length from word, so word must exist before that line. The capitals are no longer copied into a pair on return, but that happens before the timed loop, as does all the other setup, so it does not enter the measurement. The loops and SetBytesProcessed keep their present form.

Two things follow from this. The comment above KindText describes the pair of inputs, so it has to shrink to what KindText does, and KindCapitals gets a comment of its own. The utility header is there for std::pair, which has no other use that I know of in this file, so the include can go too. No new test is needed for a benchmark's setup; building it for VKUtf8String and VKWideString, the two widths KindText distinguishes, covers both instantiations.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "string/VKString.h"
 #include "textops/VKStringFind.h"
@@ -113,8 +112,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The text in the kind's units, and the same text with the word (or the
-// whole text) in capitals.
+// A UTF-8 text as a string of the kind S, in that kind's units.
 template <class S>
 S KindText(const std::string& utf8) {
   if constexpr (S::kIsWide) {
@@ -125,17 +123,19 @@
   }
 }
 
+// The same, in capitals.
 template <class S>
-std::pair<S, S> NoCaseInputs(benchmark::State& state, bool wholeText) {
-  const std::string text = GermanText(static_cast<std::size_t>(state.range(0)), kWord);
-  S capitals = KindText<S>(wholeText ? text : std::string(kWord));
+S KindCapitals(const std::string& utf8) {
+  S capitals = KindText<S>(utf8);
   capitals.MakeUpper(true);
-  return {KindText<S>(text), capitals};
+  return capitals;
 }
 
 template <class S>
 void BM_FindNoCaseVk(benchmark::State& state) {
-  auto [text, word] = NoCaseInputs<S>(state, false);
+  const S word = KindCapitals<S>(kWord);
+  // The text ends in the word as written; put the capitals in its place.
+  S text = KindText<S>(Text(state, kWord_));
   text.Truncate(VKCharIndex(text.GetLength() - word.GetLength(), true));
   text += word;
   for (auto _ : state) {
@@ -147,7 +147,9 @@
 
 template <class S>
 void BM_EqualsNoCaseVk(benchmark::State& state) {
-  const auto [text, capitals] = NoCaseInputs<S>(state, true);
+  const std::string utf8 = Text(state, kWord_);
+  const S text = KindText<S>(utf8);
+  const S capitals = KindCapitals<S>(utf8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(&text);
     benchmark::DoNotOptimize(text.Equals(capitals.GetText(), false));
